The installer only learns that the destination disk is too small when a copy fails. By then, earlier files have already been written, and an older installation may be left with a mix of old and new program files. The message says just "ERROR_DISK_FULL.", so the user cannot tell how much room to free. When the file sizes and the free space can be read, an installation that does not fit should fail with the disk-full code before its first file is copied. The message should then state the room needed and the room free.

Today `CopyNextFile` handles one product file per call. It builds the source and target paths, decides whether a user file that is already there is kept, and otherwise calls `DosCopy`. Nothing in that sequence looks at the files still to come, so a disk that is too small shows up only when some copy returns `ERROR_DISK_FULL`. If that happens at the fifth file, the four before it have already been handled.

This hurts most when installing over an earlier version. Program files are copied with `DCPY_EXISTING`, so each successful step replaces an old file for good. Running out of room halfway can leave a new program beside an old help file, and I see no step here that would put the old files back. Undoing such a state is much harder than not entering it, so I want the answer before the first write.

The message is the second half of the problem. Case 112 in `ShowCopyError` copies the fixed text "ERROR_DISK_FULL." into `szMessage` and gives no figure. The user frees something, tries again and may fail one file later. The sizes are there to be read, so the message can say what is needed.

I put the check in `CopyNextFile`, when `usIndex` is 0, rather than in `StartInstall`. A zero from `StartInstall` means to its callers that another installation holds the folder. A nonzero return code from `CopyNextFile`, by contrast, already leads both the window and the batch run to `EndInstall` and `ShowCopyError`. Returning `ERROR_DISK_FULL` from the first step therefore uses a route that exists, and neither caller has to change.

The estimate must agree with what the copy will really do. A user file that is present in the destination is kept and takes no new room, while a program file gives back the room of the one it replaces. I move the keep decision into `IsKept` and the path building into `BuildModulePaths`, and both the estimate and the copy use them. If the rule were written twice, a later change to one place could make the installer refuse an installation that fits.

Adding up the net growth over all the files is not enough, because the files are replaced in order. Suppose the new program needs 150 units of 4096 bytes where the old one had 100, and the help file that follows shrinks from 80 units to 20. With nothing else changing size, the net result is 10 units less, yet after the program is replaced the disk must hold 50 units more, which is 200 KB. With 120 KB free, a net sum would let the installation start and fail in the middle. `QueryDiskRoom` therefore keeps the largest running growth as `cbNeeded`.

Sizes are rounded up to 4096 bytes, for the new file and for the one it replaces. Disks commonly allocate in units of that size, and plain byte counts would miss up to a unit for every file in a fresh installation. Rounding both sides also means that replacing a file with one of nearly the same length usually counts as no growth. On file systems with other unit sizes, or with compression, this is an estimate that can be slightly off in either direction. That seems acceptable to me, since it only matters when the disk is within a few units of full.

The check must not invent failures. If a path does not fit its buffer, a source file cannot be measured, an existing target is not a regular file, or the free space cannot be read, `QueryDiskRoom` answers 0 and the copy goes ahead as it does now. A missing product file thus still fails at its own step with its own return code, and a destination folder that does not exist still fails with whatever `DosCopy` reports. A file system that reports a capacity of 0 also counts as unknown, because some virtual file systems report no figures at all.

For free space I take `available` rather than `free` from `std::filesystem::space`. The difference is the reserve that a file system keeps for the superuser. An installation run as root could write into that reserve, and it will now be refused instead. I think that is the better outcome, because filling the reserve with an application is hardly what an administrator wants. A value too large for `LONGLONG` is clamped, so a huge volume cannot turn into a negative number.

For the message I do not store the figures from the check. `FormatDiskFull` measures again from the current `usIndex`, so it also serves a disk that fills up later because another process writes to it: the room named is then that of the files still to be copied. If the measurement does not show a shortage, for instance because space was freed in the meantime, the text stays exactly "ERROR_DISK_FULL.". The longer text begins with the same words, so a reader or a script looking for them still finds them.

Take a fresh folder and product files that round up to 300 units, which is 1200 KB, on a disk with 1024 KB free. Under the present lines the first `CopyNextFile` calls `DosCopy` for the first file, and the files go on being written until one no longer fits; the message is then "ERROR_DISK_FULL." alone. Under the new lines the first call returns 112 before any `DosCopy`. For a destination shown as /data/Prodigy the message reads "ERROR_DISK_FULL. The files to copy need 1200 KB in /data/Prodigy, but only 1024 KB are free. Nothing has been copied."

The two numbers in that message can never look equal. `cbNeeded` is always a multiple of 4096, so dividing it by 1024 is exact, while the free space is rounded down. Whenever the needed bytes exceed the free bytes, the needed KB also exceed the free KB. The folder name can take nearly `4 * CCHDIR` bytes, so `szMessage` grows from 64 to 160 bytes beyond `sizeof szSource` to hold the sentence and both numbers whole.

I leave the installation record out of the estimate. It is a short text file, and failing to write it does not stop an installation: the file is then merely reported as not noted. Checking again before each later file would add little either, because the promise that matters is that nothing has been written yet, and that can be kept only at the first step. A late shortage is still caught by the copy itself.

A test needs a small file system, for example a tmpfs of fixed size as the destination. It should pin down that an installation that is too large returns 112 from the first step, leaves none of the product files behind, and names both figures. Further cases should cover reinstalling identical files on a nearly full disk, which must pass, and a kept profile that is not counted. The growing program followed by a shrinking help file belongs there too, as does a missing source file, which must still give its own error at its own step.

@@ -1,6 +1,6 @@
 // The copy sequence shared by the window and the batch run: the product files in their order,
-// one file per step, the status line, the messages for a failed copy, and the completion with
-// the desktop object and the path message.
+// one file per step, the check that they fit on the destination's disk, the status line, the
+// messages for a failed copy, and the completion with the desktop object and the path message.
 #include "doscalls.h"
 #include "dosfileinfo.h"
 #include "install_record.h"
@@ -10,8 +10,13 @@
 #include "pmshell.h"
 #include "pmwin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 char szModuleList[NUM_MODULES][80] = {
     "README.TXT", "QUOTARA.EXE", "QUOTARA.INI", "QUOTARA.ICO", "QUOTARA.HLP",
@@ -36,6 +41,11 @@
     return usModule == 2 || usModule >= 5;
 }
 
+// Whether the installation leaves the file that is at pszTarget alone.
+BOOL IsKept(USHORT usModule, PCSZ pszTarget) {
+    return IsUserFile(usModule) && DosQueryFileExists(pszTarget) == NO_ERROR;
+}
+
 BOOL IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -44,6 +54,14 @@
 BOOL BuildPath(PSZ pszBuf, ULONG cb, PCSZ pszDir, PCSZ pszName) {
     int cch = std::snprintf(pszBuf, cb, "%s%s", pszDir, pszName);
     return cch >= 0 && static_cast<ULONG>(cch) < cb;
+}
+
+// Where a product file comes from and where it goes (CCHDIR bytes each); 0 when one of the
+// paths does not fit.
+BOOL BuildModulePaths(USHORT usModule, PSZ pszSource, PSZ pszTarget) {
+    PCSZ pszName = szModuleList[usModule];
+    return BuildPath(pszSource, CCHDIR, szSourceDir, pszName) &&
+           BuildPath(pszTarget, CCHDIR, szDestinationDir, pszName);
 }
 
 } // namespace
@@ -65,6 +83,78 @@
 }
 
 namespace {
+
+// Disks commonly hand out their room in units of this many bytes, so a file counts with the
+// whole units it takes.
+constexpr LONGLONG CB_UNIT = 4096;
+
+// The room on the destination's disk, in bytes.
+struct DISKROOM {
+    LONGLONG cbNeeded; // the most that the files from usIndex on add to it at any step
+    LONGLONG cbFree;   // what it has left for them
+};
+
+// The room a file takes, in whole units; 0 when its size cannot be told.
+BOOL QueryFileRoom(PCSZ pszFile, LONGLONG* pcb) {
+    char szHost[4 * CCHDIR];
+    if (!DosResolvePath(pszFile, szHost, sizeof szHost))
+        return 0;
+    std::error_code ec;
+    const std::uintmax_t cbExact = std::filesystem::file_size(szHost, ec);
+    if (ec)
+        return 0;
+    const LONGLONG cbFile = static_cast<LONGLONG>(cbExact);
+    *pcb = (cbFile + CB_UNIT - 1) / CB_UNIT * CB_UNIT;
+    return 1;
+}
+
+// The room left on the disk that holds the folder; 0 when it cannot be told (no such folder,
+// or a file system that gives no figures).
+BOOL QueryFreeRoom(PCSZ pszDir, LONGLONG* pcb) {
+    char szHost[4 * CCHDIR];
+    if (!DosResolvePath(pszDir, szHost, sizeof szHost))
+        return 0;
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(szHost, ec);
+    if (ec || info.capacity == 0)
+        return 0;
+    constexpr LONGLONG cbMax = std::numeric_limits<LONGLONG>::max();
+    *pcb = info.available > static_cast<std::uintmax_t>(cbMax)
+               ? cbMax
+               : static_cast<LONGLONG>(info.available);
+    return 1;
+}
+
+// What the files from usIndex on need and what the disk has; 0 when any part of it cannot be
+// told. The files are replaced one after the other, so a later file that shrinks does not make
+// room for an earlier one that grows: the highest point on the way counts, not the sum.
+BOOL QueryDiskRoom(DISKROOM* proom) {
+    LONGLONG cbGrowth = 0;
+    proom->cbNeeded = 0;
+    for (USHORT usModule = usIndex; usModule < NUM_MODULES; usModule++) {
+        char szSource[CCHDIR];
+        char szTarget[CCHDIR];
+        if (!BuildModulePaths(usModule, szSource, szTarget))
+            return 0;
+        if (IsKept(usModule, szTarget))
+            continue;
+        LONGLONG cbSource = 0;
+        LONGLONG cbReplaced = 0;
+        if (!QueryFileRoom(szSource, &cbSource))
+            return 0;
+        if (DosQueryFileExists(szTarget) == NO_ERROR && !QueryFileRoom(szTarget, &cbReplaced))
+            return 0;
+        cbGrowth += cbSource - cbReplaced;
+        proom->cbNeeded = std::max(proom->cbNeeded, cbGrowth);
+    }
+    return QueryFreeRoom(szDestinationDir, &proom->cbFree);
+}
+
+// Whether the disk is known to be too small for the files from usIndex on; the figures are in
+// *proom then.
+BOOL IsDiskShort(DISKROOM* proom) {
+    return QueryDiskRoom(proom) && proom->cbNeeded > proom->cbFree;
+}
 
 APIRET LockDestination(ULONG ulWaitMs) {
     APIRET rc = LockInstallRecord(szDestinationDir, 0);
@@ -110,13 +200,17 @@
     if (usIndex >= NUM_MODULES)
         return ERROR_INVALID_PARAMETER;
     PCSZ pszName = szModuleList[usIndex];
-    if (!BuildPath(szSource, sizeof szSource, szSourceDir, pszName) ||
-        !BuildPath(szTarget, sizeof szTarget, szDestinationDir, pszName))
+    if (!BuildModulePaths(usIndex, szSource, szTarget))
         return 206;
+    // A disk too small for all the files ends the installation before the first one is written,
+    // not halfway with old and new files mixed. Where the room cannot be told, the copy decides.
+    DISKROOM room;
+    if (usIndex == 0 && IsDiskShort(&room))
+        return ERROR_DISK_FULL;
 
     APIRET rc;
     BOOL fCopied = 0;
-    if (IsUserFile(usIndex) && DosQueryFileExists(szTarget) == NO_ERROR) {
+    if (IsKept(usIndex, szTarget)) {
         rc = NO_ERROR;
     } else {
         rc = DosCopy(szSource, szTarget, IsUserFile(usIndex) ? 0 : DCPY_EXISTING);
@@ -155,6 +249,29 @@
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, pszText, pszCaption, 0, flStyle);
 }
 
+namespace {
+
+// The message for a full disk, with the room that the files still to copy need and the room
+// there is, as long as the disk is short of it.
+void FormatDiskFull(PSZ pszBuf, ULONG cb) {
+    DISKROOM room;
+    if (!IsDiskShort(&room)) {
+        std::snprintf(pszBuf, cb, "ERROR_DISK_FULL.");
+        return;
+    }
+    char szShown[4 * CCHDIR];
+    QueryShownFolder(szDestinationDir, szShown, sizeof szShown);
+    // The need is in whole units and the free room is rounded down, so the two always differ.
+    std::snprintf(pszBuf, cb,
+                  "ERROR_DISK_FULL. The files to copy need %lld KB in %s, "
+                  "but only %lld KB are free.%s",
+                  static_cast<long long>(room.cbNeeded / 1024), szShown,
+                  static_cast<long long>(room.cbFree / 1024),
+                  usIndex == 0 ? " Nothing has been copied." : "");
+}
+
+} // namespace
+
 void ShowCopyError(APIRET rc) {
     // The source path for the message whole, even when it is too long to copy from, as the
     // system names it.
@@ -163,7 +280,7 @@
                   usIndex < NUM_MODULES ? szModuleList[usIndex] : "");
     char szSource[4 * CCHDIR];
     DosQueryShownPath(szWritten, szSource, sizeof szSource);
-    char szMessage[sizeof szSource + 64];
+    char szMessage[sizeof szSource + 160];
     switch (rc) {
     case 2:
         std::snprintf(szMessage, sizeof szMessage, "ERROR_FILE_NOT_FOUND: %s", szSource);
@@ -190,7 +307,7 @@
         std::strcpy(szMessage, "ERROR_DRIVE_LOCKED.");
         break;
     case 112:
-        std::strcpy(szMessage, "ERROR_DISK_FULL.");
+        FormatDiskFull(szMessage, sizeof szMessage);
         break;
     case 206:
         std::snprintf(szMessage, sizeof szMessage, "ERROR_FILENAME_EXCED_RANGE: %s", szSource);
